The enable benchmark measures the render context only over the device data enlarged with 100 papers and 80 fonts. Its time therefore cannot be split into base cost and cost of the added records. Report the same measurement over the sample's own device data too, keeping the existing result.

BM_EnableRenderContext builds a BenchPrinter, whose constructor passes InstallLargePair to BenchSamplePdev, so the only enable time reported is the one over the enlarged pair. If that time rises, the number does not say whether the fixed work of enabling got slower or the work done per paper and font record. A second measurement over the unenlarged pair gives the baseline to subtract.

BenchSamplePdev takes its prepare function as an optional argument and resets the host before installing the sample device. A default-constructed one is therefore the sample printer with its own device data, whichever benchmark ran before it. The measuring code needs only the object and the printer handle, and both belong to BenchSamplePdev. I move that code into EnableAndDisable, which takes the base type by const reference, and let two short benchmarks each construct their printer and call it. Passing sizes through benchmark arguments would also work, but it would append the argument to the name BM_EnableRenderContext, and results saved under that name would no longer line up.

For example, a run filtered on BM_Enable reports one row today, BM_EnableRenderContext. Afterwards it reports two, that one and BM_EnableSampleRenderContext. Both are in milliseconds, so they can be compared directly even if the sample row turns out to be small. Both carry the deviceFonts and fontBlockBytes counters, and the sample row's counters cover only the fonts of the sample's own data. A filter on BM_EnableRenderContext still selects just the existing benchmark.

The check for a missing PDEV object stays at the start of the shared function, so either benchmark is skipped with the same message when the object cannot be built. The printer is a local of the calling benchmark and outlives the whole measurement. No separate test seems necessary, but a run should confirm that neither row is skipped and that deviceFonts is lower in the sample row. The comment at the top of the file has to mention the baseline, because it describes only the enlarged pair.

@@ -2,7 +2,8 @@
 // The sample printer with a device-data pair of the sample's records plus 100 papers and
 // 80 fonts: a whole enable and disable of the render context (with the device fonts'
 // description blocks and their heap bytes), and the paper-record search for the last
-// paper of the list (every record before it is parsed and released).
+// paper of the list (every record before it is parsed and released). The same enable and
+// disable over the sample's own pair is the baseline.
 
 #include "bench_sample_pdev.h"
 #include "qvrender/devdata.h"
@@ -81,8 +82,8 @@
   BenchPrinter() : BenchSamplePdev(InstallLargePair) {}
 };
 
-void BM_EnableRenderContext(benchmark::State& state) {
-  BenchPrinter p;
+/// Measures a whole enable and disable of the render context of \p p.
+void EnableAndDisable(benchmark::State& state, const bench_render::BenchSamplePdev& p) {
   if (!p.object) {
     state.SkipWithError("no PDEV object over the sample printer");
     return;
@@ -109,7 +110,19 @@
   state.counters["deviceFonts"] = static_cast<double>(dev.cFonts);
   state.counters["fontBlockBytes"] = static_cast<double>(heapBytes);
 }
+
+void BM_EnableRenderContext(benchmark::State& state) {
+  BenchPrinter p;
+  EnableAndDisable(state, p);
+}
 BENCHMARK(BM_EnableRenderContext)->Unit(benchmark::kMillisecond);
+
+/// The baseline: the sample's own pair, without the added papers and fonts.
+void BM_EnableSampleRenderContext(benchmark::State& state) {
+  bench_render::BenchSamplePdev p;
+  EnableAndDisable(state, p);
+}
+BENCHMARK(BM_EnableSampleRenderContext)->Unit(benchmark::kMillisecond);
 
 void BM_FindLastPaperRecord(benchmark::State& state) {
   BenchPrinter p;
